With automatic commit switched on, some uncommitted changes wait indefinitely. Creating or dropping a table does not start the delay, so a program that changes its tables and then goes idle leaves that work uncommitted. Two other calls cancel an automatic commit that is already due and do not replace it: SetAutoCommitDelay with a new positive delay, and a Commit that fails before its commit point. In these cases the waiting changes should still get an automatic commit, one current delay later. A delay of 0 or less must still switch it off.

The automatic commit only runs if something arms its timer, and NotifyWrite is the function that does so. It schedules autoCommit after autoCommitDelay_, unless the handle is closing, is read-only or has a delay of 0 or less. Row writes reach it through the table's onWrite callback. The problem lies with changes that never reach NotifyWrite, and with calls that stop the timer while work is still waiting for it.

CreateTable and DropTable are the first kind. Both change the directory and the working header, end their WriteOp and return, and neither calls NotifyWrite. With the default delay of 1 second, a program that creates a table and then does nothing gets no automatic commit from that call, however long it stays idle. Unless the process commits, closes the handle or writes a row, a crash loses the table. A user who relies on the automatic commit has no reason to expect that creating a table is treated differently from inserting a row.

SetAutoCommitDelay is the second kind. It stores the new delay and stops the timer, which is right for switching the feature off but wrong for changing the delay. Suppose a row write arms the timer for 1000000000 ns and the caller then passes 5000000000. At present the pending run is cancelled and nothing replaces it, so the row waits for some later write. After the change, the run is scheduled again 5000000000 ns from the call. If the caller passes 0, the result is the same before and after: the pending run is cancelled and none is scheduled.

commitLocked has the same flaw on its failure path. It stops the timer first, on the assumption that whatever was pending becomes part of this commit. When storage_->Commit() fails before the commit point, NextTxnID does not move, the changes are still pending, and the automatic commit that would have tried them again is gone. An explicit Commit that hits a temporary I/O error therefore leaves the handle worse off than if the caller had not tried at all.

Timer::Stop already returns what I need: true when it cancelled a pending run. That lets SetAutoCommitDelay and commitLocked put back only what they took away. In SetAutoCommitDelay I could instead ask the storage whether it has pending changes, but that needs the operation lock, and the handle is documented so that re-arming or stopping the timer never waits for a running commit. Using the result of Stop keeps that promise, because only autoCommitMu_ is involved.

For the actual re-arming I call NotifyWrite rather than Schedule directly, since its checks are exactly the ones needed. A handle whose Close has already set closing_ must not get a new run, and a delay of 0 must arm nothing. NotifyWrite takes autoCommitMu_ itself, so both callers have to leave their own MutexLock scope before calling it. In SetAutoCommitDelay this opens a short gap between the two holds. If another thread sets the delay to 0 in that gap, NotifyWrite reads the 0 and does nothing, so the later setting wins.

In commitLocked the run goes back only when three things hold: a pending run was cancelled, the commit point was not passed, and the storage still reports pending changes. A commit that passed its commit point but failed in its in-place phase is durable, and the storage refuses further commits until it is reopened, so another attempt would be pointless. The first condition also prevents an endless retry loop. When autoCommit itself calls commitLocked, its own run has already fired, so Stop normally returns false and a failure is not retried by itself. Stop returns true there only if a write armed the timer again in the meantime, and that write deserves its run.

CreateTable and DropTable should call NotifyWrite after op.End has reported success, so a refused or undone operation arms nothing. For DropTable this means checking the result of op.End instead of returning it directly. The error that reaches the caller is unchanged. Inside a transaction the timer may fire while the transaction is open, but autoCommit returns at once when txnThread is set, so it writes nothing of a half-finished transaction. If an enclosing Atomically later undoes a table creation, the timer still fires, and that commit probably finds nothing to write.

The lock order does not change. CreateTable, DropTable and commitLocked hold the operation lock when they call NotifyWrite, and autoCommitMu_ is always taken after that lock. The comment in autoCommit about failures should also mention that a write made meanwhile keeps its own run, since commitLocked now ensures that.

Tests should use a short delay and cover each case separately: a table created with no row write is committed after the delay, and so is a drop. A waiting row is committed after SetAutoCommitDelay moves to another positive value, and stays uncommitted after a move to 0. A Commit made to fail once before its commit point, while a run is pending, is followed by a successful automatic commit. Existing tests that count commits with a short delay and create tables without committing them still have to be checked, because such a creation can now lead to a commit of its own.

@@ -202,6 +202,9 @@
     rep_->updateTimeLocked();
   }
   if ((e = op.End(e))) return e;
+  // A new table waits for a commit as a written row does, also when no row
+  // ever follows it.
+  rep_->NotifyWrite();
   if (out) *out = t;
   return Error();
 }
@@ -222,7 +225,10 @@
     rep_->updateTimeLocked();
     rep_->settleFormatLocked();
   }
-  return op.End(e);
+  if ((e = op.End(e))) return e;
+  // As for a creation: the drop must not wait for some later row write.
+  rep_->NotifyWrite();
+  return Error();
 }
 
 void DB::Rep::updateTime() {
@@ -242,10 +248,12 @@
 }
 
 Error DB::Rep::commitLocked() {
-  {
-    // Whatever was pending is part of this commit.
+  bool cancelled;
+  {
+    // Whatever was pending is part of this commit; should it fail, the
+    // automatic commit cancelled here is owed again (below).
     util::MutexLock l(&autoCommitMu_);
-    autoCommitTimer_->Stop();
+    cancelled = autoCommitTimer_->Stop();
   }
   const uint64_t txn = storage_->Header().NextTxnID;
   Error e = storage_->Commit();
@@ -255,6 +263,12 @@
   const bool committed = storage_->Header().NextTxnID != txn;
   if (committed) commits_++;
   if ((committed || (!e && !storage_->HasPendingChanges())) && journal_->Depth() == 0) journal_->Committed();
+  // Before the commit point nothing was carried to the file: the changes
+  // still wait, and get back the automatic commit they had. Only a run that
+  // was cancelled is put back, so an automatic commit that keeps failing
+  // does not re-arm itself for ever. Past the commit point there is nothing
+  // left for it to do.
+  if (cancelled && !committed && storage_->HasPendingChanges()) NotifyWrite();
   return e;
 }
 
@@ -265,7 +279,9 @@
   OpGuard g(gate_, OpGuard::kNoTxnWait);
   if (g.closed() || gate_->txnThread != std::thread::id() || journal_->Depth() > 0) return;
   // A failed automatic commit leaves the pages dirty; the next commit or
-  // Close tries again and reports.
+  // Close tries again and reports. It does not re-arm the timer for itself,
+  // but a write that armed it again since this run began keeps its run
+  // (see commitLocked).
   (void)commitLocked();
 }
 
@@ -492,9 +508,17 @@
 }
 
 void DB::SetAutoCommitDelay(int64_t ns) {
-  util::MutexLock l(&rep_->autoCommitMu_);
-  rep_->autoCommitDelay_ = ns;
-  rep_->autoCommitTimer_->Stop();
+  bool waiting;
+  {
+    util::MutexLock l(&rep_->autoCommitMu_);
+    rep_->autoCommitDelay_ = ns;
+    waiting = rep_->autoCommitTimer_->Stop();
+  }
+  // Changes that were waiting for an automatic commit wait for the new
+  // delay, counted from now; with a delay of 0 or less NotifyWrite arms
+  // nothing. Whether changes wait is known from the timer alone: asking the
+  // storage would take the operation lock, and so wait for a running commit.
+  if (waiting) rep_->NotifyWrite();
 }
 
 void DB::SetPoolCapacity(size_t pages) {
@@ -506,6 +530,9 @@
   return rep_->storage_->HasPendingLog();
 }
 
+// Called after row writes, table creation and drop, and wherever changes are
+// left waiting once their timer was stopped. Takes autoCommitMu_: the caller
+// must not hold it.
 void DB::Rep::NotifyWrite() {
   util::MutexLock l(&autoCommitMu_);
   if (closing_ || readOnly_ || autoCommitDelay_ <= 0) return;
